A highlight label is placed right of the last frame, or left of it when the image ends too soon. If the text is too long for both sides, the label is pushed to the image's left edge at full length, so it paints over the frame it describes and can even run off the image. In that case the label should be shortened with three dots to fit the roomier side, as long as at least one of its letters still fits there. Accented letters must not be cut in half, and the reported area must match the shortened label. Labels that fit whole on either side must stay as they are.

The label's place is computed from its full text. `MiestoStitku` takes 9 pixels for each character of `TextStitku(Z.Stitok)`, starts at `Box.Right + SirkaRamu + 2`, and compares the end with `Rozlozenie.Sirka()`. If the label would pass that limit, it moves to the left of the frame, and `std::max(0, ...)` stops it from starting at a negative coordinate.

That clamp is where the trouble starts. When the left side is too narrow as well, the start becomes 0 while the width stays the same, so the rectangle extends back towards the frame and usually across it. The label has a solid pale background and is painted after the frames, so it hides the very box it is meant to explain. With a long enough text the right edge also passes the image width, because nothing checks that again after the move.

Take a frame with 70 pixels of free space on its right and 40 on its left, both measured beyond the pen and the 2-pixel gap. The label "predchodca" has 10 characters, 12 with the surrounding blanks, so it needs 108 pixels. It does not fit on the right, the left start would be 40 - 108, and the clamp turns that into 0. The label then covers 0 to 108, although the free space on the left ends at 40.

I want the label to give way instead of the frame. When neither side holds the whole text, I pick the side with more room, divide that room by 9 to get the number of characters, and shorten the text to that count. In the example the right side wins with 70 / 9 = 7 characters. Two are blanks and three are dots, which leaves two letters, so the painted text is " pr... " at 63 pixels, and the frame stays clear.

The other obvious option is to put the label above or below the frame. I decide against it because it would probably land on a neighbouring slot or chain node, and this code uses only the image's width as a limit, so I would also have to settle what happens at the bottom edge. A smaller font does not help either, since the 9 pixels per character are tied to an 8-point face and a long text would still overflow. Shortening keeps the label on the frame's own row with the same height.

The text is UTF-8, so cutting by bytes could leave half of an "é" behind. `Zaciatok` therefore uses the same continuation-byte test as `Znaky` and stops at the start of the first character that is no longer wanted. I write the omission as three ASCII dots rather than the single ellipsis character, so it does not depend on the font having that glyph. The cost is that the dots are counted at 27 pixels, which is generous but keeps the estimate on the safe side.

There is a lower limit to what makes sense. Two blanks, three dots and one letter need 6 characters, or 54 pixels. If even the roomier side has less than that, `SkratenyStitok` returns an empty string and the full label keeps its present place, clamped at 0. A label made of dots alone would say nothing, and dropping the label would lose information that is painted today. Negative room ends up in the same branch, because the number of letters is then below one.

The reported area and the painted text have to come from one decision. If only the rectangle were shortened, `VykresliZvyraznenie` would still pass the full text to `TextOut` and paint beyond the area. So `UmiestniStitok` returns the rectangle together with the exact text, `MiestoStitku` hands out its rectangle, and the drawing uses both parts. `MiestoStitku` keeps its signature, so its callers should compile as before, and an empty label or an empty list of frames still gives an empty rectangle.

Labels that fit must not move. The right side is chosen when the width is at most the room there, which is the same condition as the present comparison turned around, so an exact fit still goes right. The left position is the same expression as now. For "ab" the width stays 36 pixels, and with 70 pixels free on the right the label starts at `Box.Right + SirkaRamu + 2` with its whole text.

A test should pin down a label that fits right, one that fits only left, and one that fits neither. For the last it should check that the rectangle stays inside the image and does not meet the frame, and that the text given to the canvas ends in dots before the final blank. A label with accented letters at the cut shows that characters stay whole. The boundary between 53 and 54 pixels on the roomier side is worth a pair of cases, since that is where shortening begins to apply.

@@ -2,8 +2,9 @@
  * Paints highlight frames over a drawn table and reports where they land. Each TRam takes its box
  * from the same TRozlozenie the drawing used: a chain node's box when Uzol > 0, otherwise the
  * slot's box. FarbaRamu picks the frame's colour by its style. An optional label sits beside the
- * last frame, on a pale tint of that frame's colour. OblastiZvyraznenia and VykresliZvyraznenie
- * both go through BoxRamu and MiestoStitku, so the areas reported are the areas painted.
+ * last frame, on a pale tint of that frame's colour, shortened when neither side has room for all
+ * of it. OblastiZvyraznenia and VykresliZvyraznenie both go through BoxRamu and UmiestniStitok, so
+ * the areas reported are the areas painted.
  */
 #include "hashing/Zvyraznenie.h"
 
@@ -21,6 +22,23 @@
 
 std::string TextStitku(const std::string& Stitok) {
     return " " + Stitok + " "; // a little of the pale background on either side
+}
+
+// The first Pocet characters of a UTF-8 text, never cut inside a character.
+std::string Zaciatok(const std::string& Text, int Pocet) {
+    std::size_t I = 0;
+    for (; I < Text.size(); ++I) {
+        if ((Text[I] & 0xC0) != 0x80 && Pocet-- == 0)
+            break; // the first character that is no longer wanted starts here
+    }
+    return Text.substr(0, I);
+}
+
+// The label cut to Miest characters, blanks and dots included. Empty when no letter would be left.
+std::string SkratenyStitok(const std::string& Stitok, int Miest) {
+    const std::string Bodky = "...";
+    const int Pismen = Miest - Znaky(TextStitku(Bodky));
+    return Pismen > 0 ? TextStitku(Zaciatok(Stitok, Pismen) + Bodky) : std::string();
 }
 
 } // namespace
@@ -60,22 +78,49 @@
     return Ram.Uzol > 0 ? Rozlozenie.Uzol(Ram.Pozicia, Ram.Uzol) : Rozlozenie.Policko(Ram.Pozicia);
 }
 
-TRect MiestoStitku(const TZvyraznenie& Z, const TRozlozenie& Rozlozenie) {
+namespace {
+
+// Where the label goes and the exact text painted there.
+struct TUmiestnenyStitok {
+    TRect Miesto;
+    std::string Text;
+};
+
+TUmiestnenyStitok UmiestniStitok(const TZvyraznenie& Z, const TRozlozenie& Rozlozenie) {
     // No text or no frame gives an empty rectangle. Callers test Right > Left, and
     // VykresliZvyraznenie relies on that test before it reads Ramy.back().
     if (Z.Stitok.empty() || Z.Ramy.empty())
         return {};
     const TRect Box = BoxRamu(Z.Ramy.back(), Rozlozenie);
     // Room for the widest characters of an 8-point face, and the cell's full height.
-    const int Sirka = 9 * Znaky(TextStitku(Z.Stitok));
+    const int SirkaZnaku = 9;
     const int Vyska = 15;
-    int X = Box.Right + SirkaRamu + 2;
     // The label goes right of the last frame, past its pen. If it would run off the image it moves
-    // to the frame's left, clamped at 0. A label "ab" becomes " ab ", 4 characters, so 36 pixels
-    // wide.
-    if (X + Sirka > Rozlozenie.Sirka())
-        X = std::max(0, Box.Left - SirkaRamu - 2 - Sirka);
-    return {X, Box.Top - 1, X + Sirka, Box.Top - 1 + Vyska};
+    // to the frame's left. A label "ab" becomes " ab ", 4 characters, so 36 pixels wide.
+    const int Zaciatok = Box.Right + SirkaRamu + 2;
+    const int MiestoVpravo = Rozlozenie.Sirka() - Zaciatok;
+    const int MiestoVlavo = Box.Left - SirkaRamu - 2;
+    std::string Text = TextStitku(Z.Stitok);
+    bool Vpravo = SirkaZnaku * Znaky(Text) <= MiestoVpravo;
+    if (!Vpravo && SirkaZnaku * Znaky(Text) > MiestoVlavo) {
+        // Neither side holds it whole, so it is shortened to fit the roomier one. Where not even
+        // one letter would fit, the full text stays, clamped at 0 below.
+        const std::string Kratky =
+            SkratenyStitok(Z.Stitok, std::max(MiestoVpravo, MiestoVlavo) / SirkaZnaku);
+        if (!Kratky.empty()) {
+            Text = Kratky;
+            Vpravo = MiestoVpravo >= MiestoVlavo;
+        }
+    }
+    const int Sirka = SirkaZnaku * Znaky(Text);
+    const int X = Vpravo ? Zaciatok : std::max(0, MiestoVlavo - Sirka);
+    return {{X, Box.Top - 1, X + Sirka, Box.Top - 1 + Vyska}, Text};
+}
+
+} // namespace
+
+TRect MiestoStitku(const TZvyraznenie& Z, const TRozlozenie& Rozlozenie) {
+    return UmiestniStitok(Z, Rozlozenie).Miesto;
 }
 
 std::vector<TRect> OblastiZvyraznenia(const TZvyraznenie& Z, const TRozlozenie& Rozlozenie) {
@@ -108,11 +153,12 @@
         Canvas.Pen.Color = FarbaRamu(Ram.Styl);
         Canvas.Rectangle(B.Left, B.Top, B.Right, B.Bottom);
     }
-    if (const TRect S = MiestoStitku(Z, Rozlozenie); S.Right > S.Left) {
+    const TUmiestnenyStitok Stitok = UmiestniStitok(Z, Rozlozenie);
+    if (const TRect S = Stitok.Miesto; S.Right > S.Left) {
         Canvas.Brush.Style = bsSolid;
         Canvas.Brush.Color = FarbaStitku(Z.Ramy.back().Styl);
         Canvas.Font.Size = VelkostStitku;
-        Canvas.TextOut(S.Left, S.Top, TextStitku(Z.Stitok));
+        Canvas.TextOut(S.Left, S.Top, Stitok.Text);
     }
 
     Canvas.Brush = Stetec;
